The ruler's wheel and drag tests zoom and select only in a window of 1000 steps drawn 1000 pixels wide, where one pixel is exactly one step. Mouse handling that mistook pixels for steps would still pass them. We want the wheel and the left-button drag checked with windows above and below one pixel per step as well, with every present expectation kept. The step and pixel conversions should also be checked below one pixel per step, and the cursor line should be shown to stay on its step when the window changes.

The wheel test and the drag test both give the graph area a width of 1000 pixels and show steps 1000 to 2000 before each zoom or selection. That makes the scale exactly 1 pixel per step. The numbers are then easy to follow, but a distance in pixels and a distance in steps have the same value, so the tests cannot tell one from the other.

Consider the mouse at x = 600, which is 500 pixels into the graph area. At 1 pixel per step that is step 1500, whether the handler divides by `_pixperstep_x` or just adds 500 to the start of the window. The drag test has the same blind spot. Its ends at x = 600 and x = 300 become steps 1500 and 1200 with or without the division.

With steps 2000 to 4000 on the same 1000 pixels, the scale is 0.5. The mouse at x = 600 is then on step 3000, with 1000 steps on each side, and a quarter less gives 2250 to 3750. A handler that forgot the division would believe it is on step 2500. If it scaled the distances on both sides of that step, it would end at 2125 to 3625, and the check would fail as it should.

I want one scale below 1 and one above it, because the two catch different slips. Below 1, a pixel covers several steps, so a missing division makes distances too short. Above 1, it makes them too long. For the wheel I take 0.5 and 2.5 beside the present 1.0, and for the drag 0.5 and 2. All of these scales are exact in a `double`, so no expected value depends on rounding.

The windows are also chosen so that the quarter and the 12 % come out as whole steps. Steps 1000 to 1400 have 200 steps on each side of the middle, so zooming in gives 1050 to 1350 and zooming out gives 950 to 1450. Sideways, the wider window of 500 steps moves by 60, to 1010 to 1510. With Alt the 400 steps move by 48, to 1048 to 1448. A window of 500 steps would leave 187.5 steps on each side when zooming in, and the test would then pin a rounding rule that none of the present checks states.

I keep the mouse on the middle step of each window in the wheel test. An off-centre position would be a stronger check of which step stays under the mouse, but the present expectations only state the result for equal distances on both sides. I would be guessing at the handler's rule, and a test in this file should rest on what is already settled. The scale still matters at the middle, because finding step 3000 or step 1200 from x = 600 needs the division.

For the wheel a table suits the job better than three copies of the sequence. Each row holds the shown window, its scale and the expected result of each of the four turns. The expected windows stay literal numbers worked out by hand. Computing them in the loop from the window's width would repeat the arithmetic under test, and a shared mistake could hide there. The row for steps 1000 to 2000 carries the present results: 1125 to 1875, 875 to 2125, 1025 to 2275 and 1120 to 2120.

The Ctrl check moves into the loop. It still follows the Alt turn directly and still expects the window that turn left behind, and the wheel event must still be accepted. A `SCOPED_TRACE` with the scale tells which row a failure belongs to, since the same lines now run three times.

The window has to be repainted before the mouse is used, because the ruler's scale may still belong to the previous window until then. At present the sideways and the Alt turn come right after `view.set_zoom`, without processing events. That is harmless while the same window is shown every time, but with a changing scale it would be fragile. A small fixture helper that sets the zoom and processes events covers this in one place. The wheel loop also asserts `_pixperstep_x` for each window, so a stale scale stops the test with a clear message instead of producing odd windows.

The drag sequence of press, move and release becomes a fixture helper too, and both checks of `_pull_zoom` go with it: true during the move and false after the release. Every drag is therefore checked for the flag, not just one. With steps 2000 to 4000 shown, x = 600 and x = 300 select 2400 to 3000. With steps 1000 to 1500 shown, they select 1100 to 1250.

The order of the drags matters in two ways. The drag at 1 pixel per step runs last, so the window is 1200 to 1500 when the plain click follows, as the click's own check expects. The drag at 2 pixels per step also goes left to right, between two that go right to left. This covers both directions, and the mouse really has to move in each drag. Some ways of simulating a move deliver nothing when the pointer is already at the target, so I would rather not depend on that.

The conversion test ends with checks at 2 pixels per step, such as -3 / 2 becoming -1. I add a graph area of 400 pixels showing steps 100 to 900, which is half a pixel per step. Step 300 is then 100 pixels in, and 201 pixels are 402 steps. The contrast at x = 99 is useful. One pixel left of the graph area is half a step at 2 pixels per step and gives 0, but here it is two whole steps and gives -2.

The cursor line depends on the same mapping, and `RulerWidget` draws it over the cached picture, separately from everything else. A short test with 800 pixels fixes the cursor at step 400. With steps 200 to 600 shown, the line belongs 400 pixels into the graph area. With steps 350 to 550 shown, it belongs 200 pixels in, and the old column must no longer be blue. This changes the start of the window and the scale together, so a line that ignored either of them would be in the wrong place.

All of this uses members that `RulerWidget` already exposes and functions the fixture already has, so no other file is affected. The comment at the top of the file should say why the mouse tests use several scales, so that nobody later reduces them to the convenient one. I leave the tint and the tick labels alone, because their rules are a separate subject and would not make the mouse checks any stronger.

@@ -3,7 +3,8 @@
  * out by hand. Most tests put the graph area at x = 100 with a round width, so a step is expected
  * at 100 + (step - window start) x pixels per step. A zoom change marks the ruler's cached picture
  * as stale and the next repaint redraws it, so the tests grab a picture or process events before
- * they rely on the new window.
+ * they rely on the new window. The mouse tests use several scales, because at 1 pixel per step a
+ * handler that took pixels for steps would go unnoticed.
  */
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +27,19 @@
         ruler->set_size(ruler->mapToGlobal(QPoint(100, 0)).x(), w);
         ASSERT_EQ(ruler->_start_offset, 100);
         ASSERT_EQ(ruler->_graphwidth, w);
+    }
+    // Shows a window and lets the ruler repaint, so that its scale is that of the new window.
+    void zoom_to(Window window) {
+        view.set_zoom(window.first, window.second);
+        QApplication::processEvents();
+    }
+    // Drags with the left button from one ruler x to another.
+    void drag(int from, int to) {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(from, 5));
+        QTest::mouseMove(ruler, QPoint(to, 5));
+        EXPECT_TRUE(ruler->_pull_zoom);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(to, 5));
+        EXPECT_FALSE(ruler->_pull_zoom);
     }
     QImage picture() { return ruler->grab().toImage(); }
     bool wheel(int x, QPoint angle, Qt::KeyboardModifiers mods) {
@@ -86,6 +100,18 @@
     EXPECT_NE(moved.pixelColor(100, 15), QColor(0, 0, 255));
 }
 
+TEST_F(RulerTest, CursorStaysOnItsStepWhenTheWindowChanges) {
+    load();
+    place(800);
+    view.set_actualstep(400);
+    zoom_to({200, 600}); // 2 pixels per step, the cursor 200 steps into the window
+    EXPECT_EQ(picture().pixelColor(100 + 400, 5), QColor(0, 0, 255));
+    zoom_to({350, 550}); // 4 pixels per step, the cursor 50 steps into the window
+    const QImage img = picture();
+    EXPECT_EQ(img.pixelColor(100 + 200, 5), QColor(0, 0, 255));
+    EXPECT_NE(img.pixelColor(100 + 400, 5), QColor(0, 0, 255));
+}
+
 TEST_F(RulerTest, MarkersOutsideTheWindowAreNotDrawn) {
     model::SignalContainer c = test::small_signals();
     c.add_stepsmarker(50, "before");
@@ -171,43 +197,57 @@
 TEST_F(RulerTest, WheelZoomsByAQuarterAndShifts) {
     load(test::small_signals(10000));
     place(1000);
-    view.set_zoom(1000, 2000); // 1 pixel per step
-    QApplication::processEvents();
-    // The step under the mouse: 1000 + (600 - 100).
-    EXPECT_TRUE(wheel(600, {0, 120}, Qt::NoModifier));
-    // The mouse is on step 1500 with 500 steps on each side. A quarter less leaves 375, so 1125
-    // ... 1875; a quarter more gives 625, so 875 ... 2125.
-    EXPECT_EQ(view.get_zoom(), (Window{1125, 1875}));
-    view.set_zoom(1000, 2000);
-    QApplication::processEvents();
-    EXPECT_TRUE(wheel(600, {0, -120}, Qt::NoModifier));
-    EXPECT_EQ(view.get_zoom(), (Window{875, 2125}));
-    view.set_zoom(1000, 2000);
-    EXPECT_TRUE(wheel(600, {120, 0}, Qt::NoModifier));
-    // The window comes out a quarter wider and then moved by 12 % of its 1250 steps, which is 150.
-    EXPECT_EQ(view.get_zoom(), (Window{875 + 150, 2125 + 150}));
-    view.set_zoom(1000, 2000);
-    EXPECT_TRUE(wheel(600, {0, 120}, Qt::AltModifier));
-    // With Alt the width stays and the window moves by 12 % of its 1000 steps.
-    EXPECT_EQ(view.get_zoom(), (Window{1120, 2120}));
-    // Ctrl does nothing on the ruler, and the wheel is still taken.
-    EXPECT_TRUE(wheel(600, {0, 120}, Qt::ControlModifier));
-    EXPECT_EQ(view.get_zoom(), (Window{1120, 2120}));
+    struct Case {
+        Window shown;
+        double scale; // pixels per step
+        Window nearer, wider, sideways, alt;
+    };
+    // x = 600 is 500 pixels into the graph area, the middle step of each window. In the first one
+    // that is step 1500 with 500 steps on each side: a quarter less leaves 375, a quarter more
+    // gives 625. Sideways the window comes out a quarter wider and then moved by 12 % of its 1250
+    // steps, which is 150. With Alt the width stays and the window moves by 12 % of 1000 steps.
+    const Case cases[] = {
+        {{1000, 2000}, 1.0, {1125, 1875}, {875, 2125}, {1025, 2275}, {1120, 2120}},
+        {{2000, 4000}, 0.5, {2250, 3750}, {1750, 4250}, {2050, 4550}, {2240, 4240}},
+        {{1000, 1400}, 2.5, {1050, 1350}, {950, 1450}, {1010, 1510}, {1048, 1448}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        zoom_to(c.shown);
+        ASSERT_DOUBLE_EQ(ruler->_pixperstep_x, c.scale);
+        EXPECT_TRUE(wheel(600, {0, 120}, Qt::NoModifier));
+        EXPECT_EQ(view.get_zoom(), c.nearer);
+        zoom_to(c.shown);
+        EXPECT_TRUE(wheel(600, {0, -120}, Qt::NoModifier));
+        EXPECT_EQ(view.get_zoom(), c.wider);
+        zoom_to(c.shown);
+        EXPECT_TRUE(wheel(600, {120, 0}, Qt::NoModifier));
+        EXPECT_EQ(view.get_zoom(), c.sideways);
+        zoom_to(c.shown);
+        EXPECT_TRUE(wheel(600, {0, 120}, Qt::AltModifier));
+        EXPECT_EQ(view.get_zoom(), c.alt);
+        // Ctrl does nothing on the ruler, and the wheel is still taken.
+        EXPECT_TRUE(wheel(600, {0, 120}, Qt::ControlModifier));
+        EXPECT_EQ(view.get_zoom(), c.alt);
+    }
 }
 
 TEST_F(RulerTest, DragSelectsAWindowClickDoesNotRightClickShowsAll) {
     load(test::small_signals(10000));
     place(1000);
-    view.set_zoom(1000, 2000);
-    QApplication::processEvents();
-    // Dragged right to left: the ends are put in order.
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(600, 5));
-    QTest::mouseMove(ruler, QPoint(300, 5));
-    EXPECT_TRUE(ruler->_pull_zoom);
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(300, 5));
+    // Dragged right to left: the ends are put in order. At half a pixel per step the 500 and 200
+    // pixels into the graph area are 1000 and 400 steps.
+    zoom_to({2000, 4000});
+    drag(600, 300);
+    EXPECT_EQ(view.get_zoom(), (Window{2400, 3000}));
+    // Left to right at 2 pixels per step: 100 and 250 steps.
+    zoom_to({1000, 1500});
+    drag(300, 600);
+    EXPECT_EQ(view.get_zoom(), (Window{1100, 1250}));
     // x = 600 is step 1000 + 500 and x = 300 is step 1000 + 200, one pixel being one step.
+    zoom_to({1000, 2000});
+    drag(600, 300);
     EXPECT_EQ(view.get_zoom(), (Window{1200, 1500}));
-    EXPECT_FALSE(ruler->_pull_zoom);
     // A plain click spans no steps: the window stays.
     QApplication::processEvents();
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(400, 5));
@@ -230,6 +270,14 @@
     EXPECT_EQ(ruler->_stepfromx(99), 0) << "truncated toward zero";
     // -3 / 2 is -1.5 and becomes -1; rounding down would give -2 here, and -1 for x = 99.
     EXPECT_EQ(ruler->_stepfromx(97), -1);
+    // 400 pixels for 800 steps make half a pixel per step, so every pixel is two steps.
+    place(400);
+    ruler->set_zoom_ruler(100, 900);
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(ruler->_pixperstep_x, 0.5);
+    EXPECT_DOUBLE_EQ(ruler->_xfromstep(300), 100.0);
+    EXPECT_EQ(ruler->_stepfromx(100 + 201), 402);
+    EXPECT_EQ(ruler->_stepfromx(99), -2);
 }
 
 } // namespace
